The code that turns a typed query-by-example entry into an SQL condition writes the same column, operator and value text separately for integers, floats, booleans, dates and plain text. The date path also re-checks, in several of its branches, whether the day is the last one a date can hold, so it is hard to see which bound each operator uses. Make each of these rules live in one place, so that a later change to the SQL is made once. This is a cleanup: conditions, refusals and error messages must stay exactly as they are.

The condition is assembled by hand in too many places. `QbeCondition` writes `column + " " + op + " " + ...` for integers, floats and booleans. `DateCondition` ends with the same concatenation for ">=" and "<", and `TextCondition` ends with it for plain values. That is five copies of one rule, and they don't even hold the operator the same way: `QbeCondition` copies `c.op` into a local `std::string`, while the other two convert it inline.

The date path has a second kind of repetition. `BoundsOf` returns `Start`, `End` and the flag `EndIsInside`, and `DateCondition` then has to interpret that flag. It tests it once to choose `before`, once to choose `after`, once inside "=" and once inside "<>". To learn what "<=" gives on an ordinary day, I have to combine the flag, the spacing inside `before` and the final concatenation.

Underneath, a day only ever needs four comparisons: from its start, before its start, until its end, and after its end. ">=", "<", "<=" and ">" are exactly those four. "=" is from the start and until the end, and "<>" is before the start or after the end. If the four are built where the bounds are known, the choice by operator becomes a direct mapping.

So I add `ComparisonSql`, which joins a left side, an operator and a right side with one blank between them. It takes the operator as a `std::string_view`, which is what `c.op` already is, so the local copy in `QbeCondition` goes away. Each of the five copies then calls it.

For dates, `TDaySides` replaces `TDayBounds`, and `SidesOf` fills it with finished comparisons on the column. The last-day check happens there once and decides both the end literal and the operators that go with it: the first instant of the next day with "<" and ">=", or the last instant of the day itself with "<=" and ">". A single flag, `IsLastDay`, survives because "=" and "<>" need one comparison instead of two on that day.

It would be tempting to drop that flag too and always join two comparisons. On the last day, "=" would then produce a lower bound and also `<= '... 23:59:59.999'`. The present code writes only the lower bound there, so the text would change, and so might the result for a column with finer resolution than milliseconds. This is a cleanup, so the one-sided forms stay.

An ordinary date shows that the results hold. Take "5/3/2025" with no operator on a column `C.FECHA`. Today the "=" branch gives `C.FECHA >= '2025-03-05 00:00:00' AND C.FECHA < '2025-03-06 00:00:00'`. With the new code, `FromStart` is the first half, `UntilEnd` is the second half, and they are joined by " AND ", so the string is the same. For ">5/3/2025" both versions give `C.FECHA >= '2025-03-06 00:00:00'`.

The last day is the case most easily broken. The limit is set by `rt::TryEncodeDate`, and is probably 31/12/9999. For that day, ">" today gives `C.FECHA > '9999-12-31 23:59:59.999'`, and `AfterEnd` gives the same. "=" gives just `C.FECHA >= '9999-12-31 00:00:00'` and "<>" gives just `C.FECHA < '9999-12-31 00:00:00'`, before and after. The next day's literal is still written only when that day exists.

Patterns have a similar split of responsibility. `LikePattern` returns a pair, the pattern and whether it needs an ESCAPE clause, and its caller in `TextCondition` has to quote the first and act on the second. I make it `LikeOperand`, which returns the complete right side: the quoted pattern, followed by the clause when one is needed. The escaping rules don't change. The pair disappears, and since it is the reason for including `<utility>`, that include can go as well.

With that, `TextCondition` can also use `ComparisonSql` for patterns, passing "LIKE" or "NOT LIKE" as the operator. I put the plain comparison first and return early, because it covers both the ordering operators and values without a wildcard. With upper-casing on, "peña*" on `C.COD_CARG` gives `UPPER(C.COD_CARG) LIKE 'PEÑA%'` in both versions, while ">peña*" gives `C.COD_CARG > 'PEÑA*'` with the column left unwrapped. That asymmetry is deliberate, so its comment stays next to the branch it explains.

The boolean branch mixes recognizing a word with writing SQL. I move the recognition into `BooleanLiteral`, beside `NumberLiteral`, with the same accepted words. It returns "1" or "0", or raises `rt::EConvertError` with the same message. "<>si" still gives the column followed by `<> 1`, and "quizá" still raises `'quizá' is not a valid boolean value`. A small `IntegerLiteral` wraps the existing `rt::StrToInt` and `std::to_string` calls, so the numeric and boolean lines in `QbeCondition` read alike.

I considered turning the operator into an enum. It would make the dispatch in `DateCondition` a switch, but it would also need a function to turn each value back into text for the other paths, where the typed operator is already the SQL operator. The string view is the simpler representation here, and the remaining comparisons against it are short.

There is a small cost: `SidesOf` builds four strings although an operator uses one or two of them. This happens at most once per call of `QbeCondition`, so I prefer the readable form to building them lazily. Failure order is also unaffected, because an invalid date is refused before `SidesOf` is called, and number and boolean values are converted before any text is returned.

Callers depend on both the text and the refusals. The query-by-example code calls `QbeCondition` once purely to refuse a value of the wrong type and again to obtain the condition, and the tests compare whole strings and expect `rt::EConvertError`. The signature is unchanged, so neither has to move. What a test should pin down is the six operators on an ordinary date, the same six on the last day, a pattern with and without an underscore under "=" and "<>", a wildcard character under ">", and one accepted and one refused boolean word. Any of these not already covered would be worth adding separately, and they should pass equally on the present code.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "rt/DateTime.h"
 #include "rt/Exception.h"
@@ -38,6 +37,21 @@
   // No operator means equality. The value needs no trimming here because QbeCondition has already
   // trimmed the entry.
   return {"=", std::string(entry)};
+}
+
+// One comparison as SQL: the left side, the operator and the right side, with a blank between
+// them.
+std::string ComparisonSql(const std::string& left, std::string_view op, const std::string& right) {
+  std::string condition = left;
+  condition += ' ';
+  condition += op;
+  condition += ' ';
+  condition += right;
+  return condition;
+}
+
+std::string IntegerLiteral(const std::string& text) {
+  return std::to_string(rt::StrToInt(text));
 }
 
 std::string NumberLiteral(const std::string& text) {
@@ -52,6 +66,14 @@
   // characters hold easily.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+std::string BooleanLiteral(const std::string& text) {
+  const std::string v = rt::UpperCase(text);
+  if (v == "S" || v == "1" || v == "TRUE" || v == "SI" || v == "SÍ") return "1";
+  if (v == "N" || v == "0" || v == "FALSE" || v == "NO") return "0";
+  // Unrecognized words raise instead of counting as false.
+  throw rt::EConvertError("'" + text + "' is not a valid boolean value");
 }
 
 bool IsDateSeparator(char c) {
@@ -90,24 +112,39 @@
   return buffer;
 }
 
-// The first instant of the day and the first of the next day, from the date
-// value; the last day a date can hold has no next day, and its end is its
-// last instant instead.
-struct TDayBounds {
-  std::string Start;
-  std::string End;
-  bool EndIsInside = false;
+// The comparisons of a column with the two ends of one day. The day starts at its first instant
+// and ends at the first instant of the next day; the last day a date can hold has no next day, and
+// its end is its own last instant instead.
+struct TDaySides {
+  std::string FromStart;
+  std::string BeforeStart;
+  std::string UntilEnd;
+  std::string AfterEnd;
+  bool IsLastDay = false;
 };
 
-TDayBounds BoundsOf(rt::TDateTime day) {
+TDaySides SidesOf(const std::string& column, rt::TDateTime day) {
   const rt::DateParts d = rt::DecodeDate(day);
   rt::TDateTime next;
   // Decoding value + 1 rolls over months and years (31/01 gives 01/02); encoding the result again
   // tells whether that next day exists.
   const rt::DateParts after = rt::DecodeDate(rt::TDateTime(day.Value + 1));
-  if (!rt::TryEncodeDate(after.Year, after.Month, after.Day, next))
-    return {DateLiteral(d, "00:00:00"), DateLiteral(d, "23:59:59.999"), true};
-  return {DateLiteral(d, "00:00:00"), DateLiteral(after, "00:00:00"), false};
+  TDaySides sides;
+  sides.IsLastDay = !rt::TryEncodeDate(after.Year, after.Month, after.Day, next);
+  const std::string start = DateLiteral(d, "00:00:00");
+  sides.FromStart = ComparisonSql(column, ">=", start);
+  sides.BeforeStart = ComparisonSql(column, "<", start);
+  if (sides.IsLastDay) {
+    // This end still belongs to the day, so the operators differ from those of the usual end.
+    const std::string end = DateLiteral(d, "23:59:59.999");
+    sides.UntilEnd = ComparisonSql(column, "<=", end);
+    sides.AfterEnd = ComparisonSql(column, ">", end);
+  } else {
+    const std::string end = DateLiteral(after, "00:00:00");
+    sides.UntilEnd = ComparisonSql(column, "<", end);
+    sides.AfterEnd = ComparisonSql(column, ">=", end);
+  }
+  return sides;
 }
 
 // Columns may carry a time of day, so one date stands for a half-open range. For 5/3/2025, "="
@@ -116,32 +153,26 @@
 std::string DateCondition(const std::string& column, const TComparison& c) {
   rt::TDateTime day;
   if (!ParseDate(c.value, day)) throw rt::EConvertError("'" + c.value + "' is not a valid date");
-  const TDayBounds bounds = BoundsOf(day);
-  const std::string before = bounds.EndIsInside ? " <= " : " < ";
-  const std::string after = bounds.EndIsInside ? " > " : " >= ";
-  if (c.op == "=") {
-    if (bounds.EndIsInside) return column + " >= " + bounds.Start;
-    return column + " >= " + bounds.Start + " AND " + column + " < " + bounds.End;
-  }
-  if (c.op == "<>") {
-    if (bounds.EndIsInside) return column + " < " + bounds.Start;
-    // This OR is why the caller must wrap the condition in parentheses before joining it to others
-    // with AND.
-    return column + " < " + bounds.Start + " OR " + column + " >= " + bounds.End;
-  }
-  if (c.op == ">") return column + after + bounds.End;
-  if (c.op == "<=") return column + before + bounds.End;
-  // Only ">=" and "<" get here; both compare with the start of the day.
-  return column + " " + std::string(c.op) + " " + bounds.Start;
+  const TDaySides sides = SidesOf(column, day);
+  if (c.op == ">=") return sides.FromStart;
+  if (c.op == "<") return sides.BeforeStart;
+  if (c.op == "<=") return sides.UntilEnd;
+  if (c.op == ">") return sides.AfterEnd;
+  // Only "=" and "<>" get here. No day follows the last one, so there both need only its start.
+  if (c.op == "=")
+    return sides.IsLastDay ? sides.FromStart : sides.FromStart + " AND " + sides.UntilEnd;
+  // This OR is why the caller must wrap the condition in parentheses before joining it to others
+  // with AND.
+  return sides.IsLastDay ? sides.BeforeStart : sides.BeforeStart + " OR " + sides.AfterEnd;
 }
 
 // The escape character of LIKE patterns.
 constexpr char kLikeEscape = '\\';
 
-// A pattern compared with LIKE: "*" and "%" stand for any text; every other
-// character, "_" included, stands for itself. Returns the pattern and whether
-// it needs an ESCAPE clause.
-std::pair<std::string, bool> LikePattern(std::string_view value) {
+// The right side of a LIKE comparison: the pattern as a quoted literal, followed by an ESCAPE
+// clause when it needs one. "*" and "%" stand for any text; every other character, "_" included,
+// stands for itself.
+std::string LikeOperand(std::string_view value) {
   std::string pattern;
   bool escaped = false;
   for (char c : value) {
@@ -157,27 +188,22 @@
     }
     pattern += c;
   }
-  return {pattern, escaped};
+  if (!escaped) return SqlQuoted(pattern);
+  return SqlQuoted(pattern) + " ESCAPE " + SqlQuoted(std::string(1, kLikeEscape));
 }
 
 std::string TextCondition(const std::string& column, const TComparison& c, bool upperCase) {
-  std::string value = upperCase ? rt::UpperCase(c.value) : c.value;
-  const bool pattern = value.find_first_of("*%") != std::string::npos;
-  // With ">", "<", ">=" or "<=" a "*" or "%" is an ordinary character and the value is compared as
-  // typed.
-  if (pattern && (c.op == "=" || c.op == "<>")) {
-    // LIKE folds only unaccented letters; upper-casing the column as well
-    // matches "Peña01" with "PEÑA*".
-    const auto [like, escaped] = LikePattern(value);
-    std::string condition = upperCase ? "UPPER(" + column + ")" : column;
-    condition += c.op == "=" ? " LIKE " : " NOT LIKE ";
-    condition += SqlQuoted(like);
-    if (escaped) condition += " ESCAPE " + SqlQuoted(std::string(1, kLikeEscape));
-    return condition;
-  }
-  // Here the column is left as it is even when the value was upper-cased; only patterns wrap it in
-  // UPPER.
-  return column + " " + std::string(c.op) + " " + SqlQuoted(value);
+  const std::string value = upperCase ? rt::UpperCase(c.value) : c.value;
+  // With ">", "<", ">=" or "<=" a "*" or "%" is an ordinary character, not a wildcard.
+  const bool takesPattern = c.op == "=" || c.op == "<>";
+  // A plain comparison leaves the column as it is even when the value was upper-cased; only
+  // patterns wrap it in UPPER.
+  if (!takesPattern || value.find_first_of("*%") == std::string::npos)
+    return ComparisonSql(column, c.op, SqlQuoted(value));
+  // LIKE folds only unaccented letters; upper-casing the column as well matches "Peña01" with
+  // "PEÑA*".
+  const std::string left = upperCase ? "UPPER(" + column + ")" : column;
+  return ComparisonSql(left, c.op == "=" ? "LIKE" : "NOT LIKE", LikeOperand(value));
 }
 
 }  // namespace
@@ -193,19 +219,11 @@
   if (trimmed.empty()) return {};
   const TComparison c = SplitOperator(trimmed);
   const std::string& column = field.Expression.empty() ? field.Name : field.Expression;
-  const std::string op(c.op);
-  if (data::IsIntegerType(field.Type))
-    return column + " " + op + " " + std::to_string(rt::StrToInt(c.value));
-  if (data::IsFloatType(field.Type)) return column + " " + op + " " + NumberLiteral(c.value);
+  if (data::IsIntegerType(field.Type)) return ComparisonSql(column, c.op, IntegerLiteral(c.value));
+  if (data::IsFloatType(field.Type)) return ComparisonSql(column, c.op, NumberLiteral(c.value));
   if (data::IsDateType(field.Type)) return DateCondition(column, c);
-  if (field.Type == data::TFieldType::Boolean) {
-    const std::string v = rt::UpperCase(c.value);
-    const bool yes = v == "S" || v == "1" || v == "TRUE" || v == "SI" || v == "SÍ";
-    // Unrecognized words raise instead of counting as false.
-    if (!yes && v != "N" && v != "0" && v != "FALSE" && v != "NO")
-      throw rt::EConvertError("'" + c.value + "' is not a valid boolean value");
-    return column + " " + op + " " + (yes ? "1" : "0");
-  }
+  if (field.Type == data::TFieldType::Boolean)
+    return ComparisonSql(column, c.op, BooleanLiteral(c.value));
   return TextCondition(column, c, upperCase);
 }
 
